In the pickup window, closing an F12 lookup without a choice does not leave the window as it was. The carrier and region lookups blank the name beside the code before anything is chosen, so a cancelled lookup leaves a code with no name. The window gives up the foreground for every lookup, but returns to it only after a choice from a table lookup, never after a carrier search. A dismissed table dialog also stays in memory with its rows. A lookup without a choice should change nothing on screen, and the window should return to the front however any lookup ends.

GestioneRicerche starts by calling FinestraInPrimoPiano with false, which takes the pickup window out of the foreground so that the lookup's dialog can be used. The matching call with true stands in one place only, at the end of CercaTabelle_ValoreDiRitorno, and that handler runs only when a table lookup delivers a row. Every other way out leaves the window where the first call put it.

Those other ways are ordinary ones. Pellinor raises nothing on cancel, so a clerk who opens the tariff list and dismisses it never reaches the handler. A failing statement is reported by the dialog in a message box and also produces no answer. The carrier branch does not use Pellinor at all: it calls CercaAnagrafica and returns, so the window is not put back in front even when a carrier has been chosen.

The second problem is the caption bars. The carrier branch empties barVettore before it opens the search, and the RicercaRegione case empties barLineaReg before the dialog is shown. Neither remembers the old text. If the clerk gives up, the code in the box is untouched but its description is gone, and the screen suggests that the code has not been recognised.

Take a region box that holds 003 with the caption Toscana. Under the present lines, F12 followed by cancel leaves 003 with an empty bar and the window out of the foreground. Under the new lines the same keys leave 003 and Toscana as they were, and the window returns to the front. If the clerk picks 009 Liguria instead, both versions end with 009 and Liguria.

For the captions, I could save the old text and write it back after a cancel. It is simpler to move the clearing to the moment an answer exists, because then there is nothing to restore. For the carrier, that means after the check for a missing or empty result and just before the copy of datiVettore. For the region, it means the start of CercaTabelle_ValoreDiRitorno, when m_tipoRicerca is RicercaRegione.

The clearing cannot simply be dropped. CampiFinestra::rispondi leaves the bar alone when the description is empty, so a region without a description would keep the previous region's name beside the new code. Clearing first and answering second preserves today's result for that case. The one visible difference is that the old caption stays on screen while the dialog is open, which is right, since the old code is still in the box at that point.

For the foreground, I want the return tied to leaving GestioneRicerche rather than repeated before each return. A small class in the file's anonymous namespace does this: its constructor makes the call with false and its destructor makes the call with true. It covers the early return of the carrier branch, the normal end of both branches, and an exception thrown by the search or by a read. The call in the answer handler then becomes redundant and goes away.

This works because Mostra shows the dialog modally, so when it returns the lookup is over, whether or not a row was picked. The return to the front now happens after the answer has been applied and the dialog has closed, instead of inside the handler. The destructor must not let an exception out, and FinestraInPrimoPiano probably throws nothing, since it only deals with the window's place on the desktop; that is worth a quick check.

The third matter is the dialog itself. Today m_cercaTabelle keeps a dismissed Pellinor until the next table lookup replaces it or the window is destroyed. The locality lookup asks for every locality from the typed one on, so the rows held for no purpose can be many. After Mostra returns, I compare the dialog with m_cercaTabelle: if it is still the held one, no choice has released it, and I release it there.

I considered connecting to the dialog's rejected signal for this, but that signal fires while Mostra is still running. Calling deleteLater at that point could destroy the dialog inside its own modal loop, before Mostra has finished with it. Releasing it after the call avoids that. The comparison also protects a nested case: if another lookup has replaced this one meanwhile, m_cercaTabelle points to the newer dialog and stays untouched.

The release is then needed in three places: when a new lookup replaces a held one, when an answer arrives, and when the dialog closes without one. A short helper that takes the QPointer, calls deleteLater and clears it serves all three. Since m_cercaTabelle is null after an answer, the check after Mostra does nothing in that case.

I also reshape the switch. At present it runs after the dialog has been created and stored, fills two loose variables, calls setDecimali in one case, and has a RicercaVettore case that would return with a dialog held but never shown. I let the switch produce a description of the lookup first: title, statement and, for the extra charges, the column shown as an amount. The dialog is then created, configured, shown and released in one straight sequence. Titles, statements and the two decimals on importo stay the same, and the decimals are still set before the statement.

Everything new stays local to this file: the helpers are in an anonymous namespace, and no member is needed beyond those the window has. The signature of GestioneRicerche does not change, so the field table that binds F12 to it keeps working as it does. Within the member function a lambda can read the lookup kinds and the controls directly, whereas a free function could not name the window's non-public Ricerca type.

Tests should drive each ending. Cancelling the carrier and region lookups must leave both code and caption intact, while choosing a row must replace both, including a region with an empty description, which must end with an empty bar. After a cancelled table lookup and a turn of the event loop, the window should have no Pellinor child left. An extra charge picked from the list must still be priced, and the window must be back in front after a choice, a cancel and a thrown error alike.

@@ -1,5 +1,6 @@
 // Lookups of the pickup window (F12), pricing an extra service, the freight
-// terms, and loading a stored pickup or a consignee.
+// terms, and loading a stored pickup or a consignee. A lookup closed without a
+// choice leaves the window as it was.
 
 #include "ritiri/frmRitiri.h"
 
@@ -20,18 +21,55 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace spedizioni {
 
+namespace {
+
+// Keeps the window out of the foreground while a lookup's dialog is open, and
+// puts it back in front however the lookup ends: a choice, none, or an error.
+class FuoriPrimoPiano
+{
+public:
+    explicit FuoriPrimoPiano(frmRitiri &finestra) : m_finestra(finestra)
+    {
+        ModuloPrincipale::FinestraInPrimoPiano(&m_finestra, false);
+    }
+    ~FuoriPrimoPiano() { ModuloPrincipale::FinestraInPrimoPiano(&m_finestra, true); }
+    Q_DISABLE_COPY_MOVE(FuoriPrimoPiano)
+
+private:
+    frmRitiri &m_finestra;
+};
+
+// What the table-lookup dialog lists for a kind of lookup.
+struct ElencoRicerca {
+    QString titolo;
+    LettureBollettazione::Interrogazione interrogazione;
+    QString colonnaImporto = {};  // the column shown with two decimals, if any
+};
+
+// Lets a held lookup dialog go: its choice no longer counts.
+void rilascia(QPointer<Pellinor> &cerca)
+{
+    if (cerca)
+        cerca->deleteLater();
+    cerca.clear();
+}
+
+} // namespace
+
 void frmRitiri::GestioneRicerche(Ricerca tipo, QWidget &campo)
 {
-    ModuloPrincipale::FinestraInPrimoPiano(this, false);
+    const FuoriPrimoPiano fuori(*this);
     if (tipo == RicercaVettore) {
-        barVettore->setCaption(QString());
         const auto scelto = ModuloPrincipale::CercaAnagrafica(m_contesto, 2, QStringLiteral("Forni"),
                                                               OpzioniRicerca::Spedizioni(), this);
         if (!scelto || scelto->eof() || scelto->bof())
             return;
+        // The old name goes only now that a chosen carrier takes its place.
+        barVettore->setCaption(QString());
         CampiFinestra::copia(*this, datiVettore(),
                              LettureBollettazione::Vettore{(*scelto)[QStringLiteral("Codice")].testo(),
                                                            (*scelto)[QStringLiteral("RagioneSociale")].testo()});
@@ -39,51 +77,53 @@
         return;
     }
 
+    const ElencoRicerca elenco = [&]() -> ElencoRicerca {
+        switch (tipo) {
+        case RicercaLocalita:
+            // Every locality from the typed one on.
+            return {QStringLiteral("Ricerca Località"),
+                    LettureBollettazione::ricercaLocalita(txtLocalitaDest->text(), true)};
+        case RicercaSpesaAggiuntiva:
+            return {QStringLiteral("Ricerca Spese Aggiuntive"), LettureBollettazione::ricercaSpeseAggiuntive(),
+                    QStringLiteral("importo")};
+        case RicercaTariffa:
+            return {QStringLiteral("Ricerca il codice di fatturazione"),
+                    LettureBollettazione::ricercaCodiciTariffa(m_modello.codiceClienteCorrente())};
+        case RicercaRegione:
+            return {QStringLiteral("Ricerca il codice Regione"), LettureBollettazione::ricercaRegioni()};
+        case RicercaVettore:
+            break;  // searched in the register, above
+        }
+        return {};
+    }();
+
     // A new lookup replaces one still held: the earlier one's choice no longer counts.
-    if (m_cercaTabelle)
-        m_cercaTabelle->deleteLater();
+    rilascia(m_cercaTabelle);
     auto *cerca = new Pellinor(this);
     m_cercaTabelle = cerca;
     m_tipoRicerca = tipo;
     m_campoRicerca = qobject_cast<QLineEdit *>(&campo);
     cerca->setPercorsoDatabase(m_contesto.PercorsoDatabase);
-    LettureBollettazione::Interrogazione interrogazione;
-    QString titolo;
-    switch (tipo) {
-    case RicercaLocalita:
-        // Every locality from the typed one on.
-        interrogazione = LettureBollettazione::ricercaLocalita(txtLocalitaDest->text(), true);
-        titolo = QStringLiteral("Ricerca Località");
-        break;
-    case RicercaSpesaAggiuntiva:
-        interrogazione = LettureBollettazione::ricercaSpeseAggiuntive();
-        titolo = QStringLiteral("Ricerca Spese Aggiuntive");
-        cerca->setDecimali(QStringLiteral("importo"), 2);
-        break;
-    case RicercaTariffa:
-        interrogazione = LettureBollettazione::ricercaCodiciTariffa(m_modello.codiceClienteCorrente());
-        titolo = QStringLiteral("Ricerca il codice di fatturazione");
-        break;
-    case RicercaRegione:
-        barLineaReg->setCaption(QString());
-        interrogazione = LettureBollettazione::ricercaRegioni();
-        titolo = QStringLiteral("Ricerca il codice Regione");
-        break;
-    case RicercaVettore:
-        return;
-    }
-    cerca->setSQL(interrogazione.sql, interrogazione.parametri);
-    cerca->setCaption(titolo);
+    if (!elenco.colonnaImporto.isEmpty())
+        cerca->setDecimali(elenco.colonnaImporto, 2);
+    cerca->setSQL(elenco.interrogazione.sql, elenco.interrogazione.parametri);
+    cerca->setCaption(elenco.titolo);
     ConfineErrori::di(this).collega(cerca, qOverload<const QStringList &>(&Pellinor::ValoreDiRitorno),
                                     [this, cerca](const QStringList &valori) {
                                         if (cerca == m_cercaTabelle)
                                             CercaTabelle_ValoreDiRitorno(valori);
                                     });
     cerca->Mostra();
+    // Still held: it closed without a choice, and goes with the rows it read.
+    if (cerca == m_cercaTabelle)
+        rilascia(m_cercaTabelle);
 }
 
 void frmRitiri::CercaTabelle_ValoreDiRitorno(const QStringList &valori)
 {
+    // The old region's name goes even when the chosen one has no description.
+    if (m_tipoRicerca == RicercaRegione)
+        barLineaReg->setCaption(QString());
     // The code goes into the field whose F12 opened the lookup, the description
     // into its caption bar.
     if (m_campoRicerca)
@@ -91,10 +131,7 @@
                                 valori.value(0), valori.value(1));
     if (m_tipoRicerca == RicercaSpesaAggiuntiva)
         PrezzaServizioAggiuntivo();
-    if (m_cercaTabelle)
-        m_cercaTabelle->deleteLater();
-    m_cercaTabelle.clear();
-    ModuloPrincipale::FinestraInPrimoPiano(this, true);
+    rilascia(m_cercaTabelle);
 }
 
 void frmRitiri::PrezzaServizioAggiuntivo()
